The "Practise next" suggestions can name the wrong paper, or no paper, for an area. When a box's area text has spaces around it, the box counts towards the area's figure, but it is overlooked when the paper to practise is picked. An area can then show a low figure with no paper beside it, or point to a paper holding fewer of its boxes than another. The suggested paper should be picked from the same boxes, under the same area names, as the figures. Suggestions for areas whose names have no outer spaces must stay as they are.

The fault is a disagreement between two readings of the same table. `compute` takes a box's area as `paper.areas[b].trimmed()` and collects the figures under that trimmed name. `areaBoxes`, which `choosePaper` calls to weigh the papers, compares the raw `paper.areas[b]` with `s.area`. That name comes from the figures, so it is already trimmed. A box whose area is stored as " Tenses" therefore adds to the figure of "Tenses", but it never equals "Tenses" in `areaBoxes`, and it weighs nothing when the paper is chosen.

The first pass of `choosePaper` shows a wrong choice. Suppose paper 1 is marked and has five one-mark boxes of "Tenses", two of them wrong, so the figure is 60% and the area is a candidate. Paper 2 is unmarked and holds three boxes stored as " Tenses", while paper 3 is unmarked and holds one box stored as "Tenses". Today the count is 0 for paper 2 and 1 for paper 3, so the suggestion names paper 3. It should name paper 2, which holds most of the area's boxes among the unmarked papers.

The second pass shows a missing choice. Suppose the topic's only boxes of "Commas" are five one-mark boxes in paper 1, all stored as " Commas", with two right and three wrong at the first attempt and no second score. The figure is 40%, so the area is suggested. `areaBoxes` returns 0 for paper 1, the test `wrong > 0` fails, and the suggestion ends with `paperIndex` 0 and `take` 2. The header gives 0 the meaning that no paper of the topic can help, which is untrue here because paper 1 has three wrong boxes. With one shared reading, paper 1 gets the rank (1, 3) and is named for its second attempt.

The smallest remedy is another `trimmed()` inside `areaBoxes`. It would cure both examples, but it would leave two loops that must each know how an area name is read, and that duplication is what let them drift apart. I prefer that `compute` records, while it already visits every box, how many boxes of the area lie in each of the topic's five papers and how many of those are wrong at the first attempt. `choosePaper` then uses these counts and does not look at area names at all, so `areaBoxes` has no purpose left.

The counts need a home, and `SkillFigures::Area` is the wrong one. It is a public struct that the skills pane and the tests read, and a by-paper breakdown is only working data for the choice. I use a local `AreaTally` that derives from `Area` and adds two arrays of five counts. Because it is an `Area`, the checks in `lowest` on `enough()`, `firstRight` and `marks` work on it as they are written. The public lists still hold plain `Area` values, so `compute` copies that part of each tally into `f.areas`, in the same order.

The place where each count is taken matters. `boxesIn` has to grow before the `continue` that skips unmarked papers, because the first pass of `choosePaper` looks at exactly those papers. If it grew after that check, no unmarked paper could ever be suggested. `wrongIn` belongs beside `a.wrongBoxes`, in the branch reached only by a box of a marked paper whose first result is a cross. The second pass skips papers without a first score, so it reads only entries that this branch can have filled.

For area names without outer spaces nothing shifts. The old count for an unmarked paper was every box with that area, and `boxesIn` holds the same number. The old count for a marked paper was the boxes with that area and a `kCross` first result, and `wrongIn` holds that number too. The strict comparison `count > bestCount` and the `rank` pairs stay, so ties fall as they do now. An area name of spaces alone is still skipped by the `isEmpty()` check.

The course-wide list needs the same care, since `lowest` also chooses papers for it from `all`. That list has to carry the tallies and not bare areas. Each tally belongs to one topic, and `choosePaper` works out the paper index from `s.topic`, so position `j - 1` in the arrays matches the paper it examines even when `all` mixes topics. `lowest` and `choosePaper` then have no use for `papers` and lose that parameter.

The effect on users depends on whether padded area names get past `ReadSkillTables`, which still has to be checked. `compute` trims the names itself, though, so it evidently means to accept them. The home page takes its practise texts from `practiseNextByPaper`, so a suggestion with the right paper probably shows there without further work.

A test should pin both examples: the three padded boxes in an unmarked paper winning over a single plain one, and the padded area in one marked paper giving `paperIndex` 1 with `take` 2. It should also check that `weakest` names the same paper as `practiseNext`, because both go through `lowest`. A case that mixes padded and plain names within one paper would confirm that they add up to one count.

@@ -5,6 +5,7 @@
 #include "content/ValueText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,22 +16,20 @@
     return NumberText(RoundOneDecimal(part / whole * 100.0)) + QLatin1Char('%');
 }
 
-// Boxes of `area` in a paper; with `wrongOnly`, only those wrong at the first attempt.
-int areaBoxes(const SkillPaper &paper, const QString &area, bool wrongOnly)
-{
-    int count = 0;
-    for (int b = 1; b <= paper.boxCount(); ++b) {
-        if (paper.areas[b] == area && (!wrongOnly || paper.firstResults[b] == kCross))
-            ++count;
-    }
-    return count;
-}
+// An area's figures together with how its boxes are spread over the topic's five papers. Both are
+// filled in one pass over the boxes, so the figure and the choice of a paper always agree on which
+// area a box belongs to. Paper j of the topic is at j - 1.
+struct AreaTally : SkillFigures::Area
+{
+    std::array<int, 5> boxesIn{}; // all boxes of the area, whether the paper is marked or not
+    std::array<int, 5> wrongIn{}; // in marked papers, the boxes wrong at the first attempt
+};
 
 // The paper of the topic to practise an area on: the unmarked paper holding
 // most of its boxes; failing that, the marked paper with most of its boxes
 // wrong, one whose second attempt is still open before one already tried
 // again. Among equals the earlier paper.
-void choosePaper(SkillFigures::Suggestion &s, const LevelData &level, const SkillPapers &papers)
+void choosePaper(SkillFigures::Suggestion &s, const LevelData &level, const AreaTally &tally)
 {
     // The first pass looks only at papers without a first score. A paper needs at least one box of
     // the area to be chosen, and strict > keeps the earlier paper among equals.
@@ -40,7 +39,7 @@
         const int i = (s.topic - 1) * 5 + j;
         if (!level.FirstScores[i].isEmpty())
             continue;
-        const int count = areaBoxes(papers[i], s.area, false);
+        const int count = tally.boxesIn[j - 1];
         if (count > bestCount) {
             best = i;
             bestCount = count;
@@ -56,7 +55,7 @@
         const int i = (s.topic - 1) * 5 + j;
         if (level.FirstScores[i].isEmpty())
             continue;
-        const int wrong = areaBoxes(papers[i], s.area, true);
+        const int wrong = tally.wrongIn[j - 1];
         // Pairs compare first on whether the second attempt is open, then on wrong boxes. A
         // retried paper 3 with four wrong boxes, rank (0, 4), loses to an unretried paper 4 with
         // one, rank (1, 1). With no paper found, paperIndex stays 0 with take 2.
@@ -72,11 +71,11 @@
 
 // The `count` areas of lowest first-attempt figure among those with enough
 // boxes and something wrong; among equals the one met first.
-QList<SkillFigures::Suggestion> lowest(const QList<SkillFigures::Area> &areas, int count,
-                                       const LevelData &level, const SkillPapers &papers)
-{
-    QList<SkillFigures::Area> candidates;
-    for (const SkillFigures::Area &a : areas) {
+QList<SkillFigures::Suggestion> lowest(const QList<AreaTally> &areas, int count,
+                                       const LevelData &level)
+{
+    QList<AreaTally> candidates;
+    for (const AreaTally &a : areas) {
         // The only candidates are areas with a figure to show and at least one mark lost at the
         // first attempt.
         if (a.enough() && a.firstRight < a.marks)
@@ -90,12 +89,12 @@
                          return x.firstRight * y.marks < y.firstRight * x.marks;
                      });
     QList<SkillFigures::Suggestion> result;
-    for (const SkillFigures::Area &a : candidates.mid(0, count)) {
+    for (const AreaTally &a : candidates.mid(0, count)) {
         SkillFigures::Suggestion s;
         s.topic = a.topic;
         s.area = a.name;
         s.figure = a.figure();
-        choosePaper(s, level, papers);
+        choosePaper(s, level, a);
         result.append(s);
     }
     return result;
@@ -127,16 +126,16 @@
 {
     SkillFigures f;
     const int topics = qBound(0, int(level.TopicTotal), kTopicSlots);
-    QList<Area> all;
+    QList<AreaTally> all;
     for (int t = 1; t <= topics; ++t) {
-        QList<Area> areas;
-        auto areaOf = [&areas, t](const QString &name) -> Area & {
-            for (Area &a : areas) {
+        QList<AreaTally> tallies;
+        auto areaOf = [&tallies, t](const QString &name) -> AreaTally & {
+            for (AreaTally &a : tallies) {
                 if (a.name == name)
                     return a;
             }
-            areas.append(Area{t, name});
-            return areas.last();
+            tallies.append(AreaTally{{t, name}});
+            return tallies.last();
         };
         for (int j = 1; j <= 5; ++j) {
             const int i = (t - 1) * 5 + j;
@@ -148,8 +147,10 @@
                 if (name.isEmpty())
                     continue;
                 // The area is made before the marks are checked, so an area used only in unmarked
-                // papers is still listed, with zero boxes.
-                Area &a = areaOf(name);
+                // papers is still listed, with `boxes` at zero. The box is counted for its paper
+                // here too, since an unmarked paper is the first choice to practise on.
+                AreaTally &a = areaOf(name);
+                a.boxesIn[j - 1] += 1;
                 // A box of a marked paper without its mark says nothing either way.
                 const QString &first = paper.firstResults[b];
                 if (!firstMarked || (first != kTick && first != kCross))
@@ -163,6 +164,7 @@
                     a.firstRight += marks;
                 } else {
                     a.wrongBoxes += 1;
+                    a.wrongIn[j - 1] += 1;
                     // Gain comes only from boxes wrong at the first attempt, in a paper with a
                     // second score, whose second mark is a tick.
                     if (secondMarked && paper.secondResults[b] == kTick)
@@ -170,15 +172,19 @@
                 }
             }
         }
+        // The public list holds the figures alone, without the counts by paper.
+        QList<Area> areas;
+        for (const AreaTally &a : tallies)
+            areas.append(a);
         f.areas.set(t, areas);
         // Each topic's suggestions come from its own areas, and choosePaper looks only within that
         // topic.
-        f.practiseNext.set(t, lowest(areas, kPractiseNextPerTopic, level, papers));
-        all.append(areas);
+        f.practiseNext.set(t, lowest(tallies, kPractiseNextPerTopic, level));
+        all.append(tallies);
     }
     // The course-wide list sees every topic's areas in topic order, so among equal figures the
     // earlier topic comes first.
-    f.weakest = lowest(all, kWeakestOfCourse, level, papers);
+    f.weakest = lowest(all, kWeakestOfCourse, level);
     return f;
 }
 
